Make the hardware part of the system information describable in one way. Today the graphics adapter has its own property table and its own collecting function, which repeats most of what the other four WMI queries share. The other queries express a unit by misusing the display key: the key "KB" is really a marker, so a property cannot have both its own key and a unit. Adding or adjusting a support fact therefore means choosing between two mechanisms. Each of the five queries should be plain data, handled by the same code. The collected entries, their order and the failure behaviour must stay exactly as they are.

The collection code has two parallel designs. Product, operating system, processor and sound are `SimpleQuery` values run by `RunSimpleQuery`. The graphics adapter has `VideoProperty`, `kVideoProperties` and `RunVideoQuery`. Both functions build a list of names, call `wmi.Query`, return false on a missing result, choose one object, and push an entry for each property that the object has. The differences are small, but they are spread over two structs and two loops.

The first awkward spot is the unit. In `Property`, the `key` member normally holds the name shown to the reader, and null means the property name. If it is "KB", though, `RunSimpleQuery` keeps the property name and appends "KB" to the value. One member thus carries two meanings, and the function has to compare its content to find out which one applies.

That has a concrete limit. Suppose a row should show `FreePhysicalMemory` under the key "FreeMemory" with its unit, and WMI returns "123456". With the key "FreeMemory" the present code gives ("FreeMemory", "123456"), without the unit. With the key "KB" it gives ("FreePhysicalMemory", "123456KB"), without the new name. No row can ask for both. If `unit` is a member of its own, the same row gives ("FreeMemory", "123456KB").

`VideoProperty` already has a separate `unit`, which is the right idea, but all nine rows of `kVideoProperties` set it to null. So the struct that can express a unit properly never uses one, while the struct that needs units relies on a marker. Bringing the two together settles this: `Property` takes over `unit` and `memoryFromRegistry`, and the five memory rows of the operating-system query state their unit openly.

The second real difference is the choice of object. `RunSimpleQuery` takes the front object. `RunVideoQuery` takes the first adapter that has both `AdapterRAM` and `CurrentBitsPerPixel`, because an idle adapter or a remote-display driver may come first. These are the same rule with different conditions: take the first object that has all required properties. When nothing is required, the first object always qualifies, which is exactly what the four simple queries do now.

I considered keeping the required names in a separate list on the query. A flag on the property row is safer. WMI is only asked for the names in `properties`, so a required name that was missing from that table, or spelled differently there, would make every object fail the check, and the adapter would silently disappear from the text. With the flag, a required property is by construction also a requested one.

I also considered leaving `RunVideoQuery` alone and only adding a unit to `Property`. That would cure the marker but keep the duplicated loop, and the two structs would then be almost identical. A callback per query for choosing the object would also work, but the only condition that exists is the presence of properties, and a flag says that directly in the table.

With default values for the new members, the ordinary rows can stay as they are, with a name and either a key or `nullptr`. Only the special rows need more, and there I use designated initializers, so that `.unit = u"KB"` or `.required = true` can be read without counting positions. The header already uses defaulted comparison operators, so the code is built as C++20 and this syntax is available. Since no query is special any more, the name `SimpleQuery` no longer fits, and I rename the struct to `SystemQuery`. It is in the unnamed namespace, so no other file can depend on the old name.

Take a graphics result with two adapters. The first has only the `Name` "Idle". The second has the `Name` "Card", `AdapterRAM` "4293918720" and `CurrentBitsPerPixel` "32", and the registry reports 8589934592. The present code skips the first adapter and produces ("GPUName", "Card"), ("AdapterRAM", "8589934592") and ("CurrentBitsPerPixel", "32"). The new code produces the same three entries in the same order: `HasRequiredProperties` rejects the first adapter, and the rows are still walked in table order.

The registry replacement needs care. Today the memory size is read only for an adapter that qualifies, and only when `AdapterRAM` is present. I keep that by calling `ValueText` after the lookup has found the property. A missing property is still skipped without an entry, and `AdapterMemorySize` is not called for an adapter that is passed over. The replacement also still applies when the registry gives 0, so that case keeps showing "0".

A result without a usable object must stay distinct from a failed query. The simple queries return true for an empty result, and the graphics query returns true when no adapter qualifies. In the shared function, `std::find_if` reaches the end in both situations, and it returns true without adding anything. A missing result from `wmi.Query` still returns false, before any object is looked at.

`RunQueries` currently spells out the order in an `&&` chain that mixes both functions. A list of the five queries in collection order takes its place, and the loop returns false at the first failure. Entries of earlier queries therefore stay in `out`, and later queries are not run, as now. This matters outside this function: a collection that failed is tried again at the next press of the button, so the result must still report the failure. The list holds pointers, so the queries keep their own names and comments.

The public functions keep their signatures, and the names passed to WMI are the same, in the same order and with the same statements. The workers that call `CollectSystemInfo` therefore need no change. The only new include is `<algorithm>`, for `std::find_if` and `std::all_of`. The comments that describe the "KB" key, the `&&` chain and the choice of the first object become false, so I rewrite them along with the code.

Tests should work through `CollectSystemInfo` with a fake WMI port, because the tables are private. They should pin down the unit on a memory value such as "123456KB", an idle adapter listed before a usable one, and a result in which no adapter has both required properties. In that last case there should be no graphics entries, the sound entry should still follow, and the failed flag should stay false. A failure in the graphics query should keep the product, operating-system and processor entries, and the sound query should never be asked.

@@ -2,13 +2,15 @@
  * Collects hardware facts through WMI and turns them, with the launcher and player data, into
  * display lines and text. CollectSystemInfo connects once and runs the product, operating-system,
  * processor, graphics and sound queries in that order. Each query adds entries from the first
- * object it returns. It then appends the machine id. ComposeSystemInfo lays out the hardware
+ * object it returns that has the properties it requires, if it requires any. CollectSystemInfo
+ * then appends the machine id. ComposeSystemInfo lays out the hardware
  * entries, the support id, the numbered pads, the launcher settings and one block per player as
  * InfoLines. SystemInfoText pads each key into an aligned text, and SystemInfoClipboardBytes
  * converts that text to the ANSI code page for the clipboard.
  */
 #include "system/SystemInfo.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/Utf.h"
@@ -19,27 +21,33 @@
 namespace vlm {
 namespace {
 
-// A property of a query and the key it is shown under. The key "KB" keeps the property name as
-// key and puts "KB" after the value.
+// A property of a query and how its entry is made. A row that gives only the name shows the WMI
+// text under the property name.
 struct Property {
   // Used twice: as the property requested from WMI and as the lookup key into each returned
   // object.
   const char16_t* name;
-  const char16_t* key;  // null: the property name
+  const char16_t* key = nullptr;   // null: the property name
+  const char16_t* unit = nullptr;  // put after the value; null: no unit
+  // Whether the registry's adapter memory size replaces the value (WMI's AdapterRAM is a 32-bit
+  // number and wraps at 4 GB).
+  bool memoryFromRegistry = false;
+  bool required = false;  // an object without this property is passed over
 };
 
-// A WQL statement and the properties taken, in order, from its first result object.
-struct SimpleQuery {
+// A WQL statement and the properties taken, in order, from the first result object that has all
+// the required ones. Without required properties that is simply the first object.
+struct SystemQuery {
   const char16_t* wql;
   std::vector<Property> properties;
 };
 
-const SimpleQuery kProductQuery = {u"Select * from Win32_ComputerSystemProduct",
+const SystemQuery kProductQuery = {u"Select * from Win32_ComputerSystemProduct",
                                    {{u"Vendor", nullptr}, {u"Name", u"ComputerSystemProductName"}}};
 
-// A "KB" key keeps the WMI name and appends the unit to the value, so FreePhysicalMemory "123456"
-// becomes the entry ("FreePhysicalMemory", "123456KB").
-const SimpleQuery kOsQuery = {u"Select * from Win32_OperatingSystem",
+// The unit follows the value without a space, so FreePhysicalMemory "123456" becomes the entry
+// ("FreePhysicalMemory", "123456KB").
+const SystemQuery kOsQuery = {u"Select * from Win32_OperatingSystem",
                               {{u"Name", u"OSName"},
                                {u"OSArchitecture", nullptr},
                                {u"BuildNumber", nullptr},
@@ -47,14 +55,14 @@
                                {u"ServicePackMinorVersion", nullptr},
                                {u"OSLanguage", nullptr},
                                {u"CurrentTimeZone", nullptr},
-                               {u"FreePhysicalMemory", u"KB"},
-                               {u"FreeSpaceInPagingFiles", u"KB"},
-                               {u"FreeVirtualMemory", u"KB"},
-                               {u"TotalVirtualMemorySize", u"KB"},
-                               {u"TotalVisibleMemorySize", u"KB"},
+                               {.name = u"FreePhysicalMemory", .unit = u"KB"},
+                               {.name = u"FreeSpaceInPagingFiles", .unit = u"KB"},
+                               {.name = u"FreeVirtualMemory", .unit = u"KB"},
+                               {.name = u"TotalVirtualMemorySize", .unit = u"KB"},
+                               {.name = u"TotalVisibleMemorySize", .unit = u"KB"},
                                {u"SystemDirectory", nullptr}}};
 
-const SimpleQuery kProcessorQuery = {u"Select * from Win32_Processor",
+const SystemQuery kProcessorQuery = {u"Select * from Win32_Processor",
                                      {{u"Name", u"CPUName"},
                                       {u"Description", nullptr},
                                       {u"CurrentClockSpeed", nullptr},
@@ -62,86 +70,73 @@
                                       {u"NumberOfCores", nullptr},
                                       {u"NumberOfLogicalProcessors", nullptr}}};
 
-const SimpleQuery kSoundQuery = {u"Select * from Win32_SoundDevice", {{u"Name", u"SoundName"}}};
-
-// The graphics adapter's properties: property, key, unit suffix, and whether the registry's
-// adapter memory size replaces the value (WMI's AdapterRAM is a 32-bit number and wraps at 4 GB).
-struct VideoProperty {
-  const char16_t* name;
-  const char16_t* key;
-  const char16_t* unit;
-  bool memoryFromRegistry;
-};
-
-// Only AdapterRAM takes its value from the registry; every other row copies the WMI text under its
-// key, or under its own name when the key is null.
-const VideoProperty kVideoProperties[] = {
-    {u"Name", u"GPUName", nullptr, false},           {u"VideoProcessor", nullptr, nullptr, false},
-    {u"AdapterRAM", nullptr, nullptr, true},         {u"VideoModeDescription", nullptr, nullptr, false},
-    {u"CurrentBitsPerPixel", nullptr, nullptr, false}, {u"CurrentRefreshRate", nullptr, nullptr, false},
-    {u"CurrentScanMode", nullptr, nullptr, false},   {u"DriverDate", nullptr, nullptr, false},
-    {u"DriverVersion", nullptr, nullptr, false},
-};
-
-// Returns false only when the query itself fails. Only the first object counts, and a property it
-// lacks is skipped without an entry, so entries can be fewer than properties.
-bool RunSimpleQuery(WmiSession& wmi, const SimpleQuery& q, std::vector<SystemInfoEntry>& out) {
+// A PC with a second, idle adapter (or a remote-display driver) often lists first one that
+// reports no memory or colour depth: both are required, so the first adapter that reports both is
+// taken.
+const SystemQuery kVideoQuery = {
+    u"Select * from Win32_VideoController",
+    {{u"Name", u"GPUName"},
+     {u"VideoProcessor", nullptr},
+     {.name = u"AdapterRAM", .memoryFromRegistry = true, .required = true},
+     {u"VideoModeDescription", nullptr},
+     {.name = u"CurrentBitsPerPixel", .required = true},
+     {u"CurrentRefreshRate", nullptr},
+     {u"CurrentScanMode", nullptr},
+     {u"DriverDate", nullptr},
+     {u"DriverVersion", nullptr}}};
+
+const SystemQuery kSoundQuery = {u"Select * from Win32_SoundDevice", {{u"Name", u"SoundName"}}};
+
+// Every query, in collection order.
+const SystemQuery* const kQueries[] = {&kProductQuery, &kOsQuery, &kProcessorQuery, &kVideoQuery,
+                                       &kSoundQuery};
+
+// True for any object when the query requires nothing.
+bool HasRequiredProperties(const WmiObject& object, const SystemQuery& q) {
+  return std::all_of(q.properties.begin(), q.properties.end(),
+                     [&](const Property& p) { return !p.required || object.count(p.name) != 0; });
+}
+
+// The value shown for a property that WMI reported as wmiText. RunQuery skips a missing property
+// before this point, so the registry size never stands in for an absent one.
+std::u16string ValueText(const Property& p, const std::u16string& wmiText) {
+  std::u16string value = p.memoryFromRegistry
+                             ? AsciiToU16(std::to_string(SysPorts().videoMemory->AdapterMemorySize()))
+                             : wmiText;
+  if (p.unit) value += p.unit;
+  return value;
+}
+
+// Returns false only when the query itself fails. Only the first object with the required
+// properties counts, and any other property it lacks is skipped without an entry, so entries can
+// be fewer than properties.
+bool RunQuery(WmiSession& wmi, const SystemQuery& q, std::vector<SystemInfoEntry>& out) {
   std::vector<std::u16string> names;
   for (const Property& p : q.properties) names.emplace_back(p.name);
   auto objects = wmi.Query(q.wql, names);
   if (!objects) return false;
-  // A class with no instances is not a failure: nothing is added and the later queries still run.
-  if (objects->empty()) return true;
-  const WmiObject& first = objects->front();
+  const auto object = std::find_if(objects->begin(), objects->end(),
+                                   [&](const WmiObject& o) { return HasRequiredProperties(o, q); });
+  // A class with no instances, or with none that qualifies, is not a failure: nothing is added and
+  // the later queries still run.
+  if (object == objects->end()) return true;
   for (const Property& p : q.properties) {
-    auto it = first.find(p.name);
-    if (it == first.end()) continue;
-    // Compared by content, not pointer, so any "KB" literal matches.
-    if (p.key && std::u16string_view(p.key) == u"KB") {
-      out.push_back({p.name, it->second + u"KB"});
-    } else {
-      out.push_back({p.key ? p.key : p.name, it->second});
-    }
+    auto it = object->find(p.name);
+    if (it == object->end()) continue;
+    out.push_back({p.key ? p.key : p.name, ValueText(p, it->second)});
   }
   return true;
 }
 
-// Returns true even when no adapter qualifies; in that case it adds no entries at all.
-bool RunVideoQuery(WmiSession& wmi, std::vector<SystemInfoEntry>& out) {
-  std::vector<std::u16string> names;
-  for (const VideoProperty& p : kVideoProperties) names.emplace_back(p.name);
-  auto adapters = wmi.Query(u"Select * from Win32_VideoController", names);
-  if (!adapters) return false;
-  // A PC with a second, idle adapter (or a remote-display driver) often lists first one that
-  // reports no memory or colour depth: take the first that reports both.
-  for (const WmiObject& adapter : *adapters) {
-    // Both properties must be present for an adapter to count; the first one that qualifies is the
-    // only one reported.
-    if (!adapter.count(u"AdapterRAM") || !adapter.count(u"CurrentBitsPerPixel")) continue;
-    for (const VideoProperty& p : kVideoProperties) {
-      auto it = adapter.find(p.name);
-      if (it == adapter.end()) continue;
-      // The registry size replaces the value only when WMI reported AdapterRAM at all, because a
-      // missing property is skipped before this point.
-      std::u16string value = p.memoryFromRegistry
-                                 ? AsciiToU16(std::to_string(SysPorts().videoMemory->AdapterMemorySize()))
-                                 : it->second;
-      if (p.unit) value += p.unit;
-      out.push_back({p.key ? p.key : p.name, std::move(value)});
-    }
-    break;
-  }
-  return true;
-}
-
-// The && chain stops at the first failing query. Entries from earlier queries stay in out, and the
-// later ones are never run.
+// Stops at the first failing query. Entries from earlier queries stay in out, and the later ones
+// are never run.
 bool RunQueries(std::vector<SystemInfoEntry>& out) {
   std::unique_ptr<WmiSession> wmi = SysPorts().wmi->Connect();
   if (!wmi) return false;
-  return RunSimpleQuery(*wmi, kProductQuery, out) && RunSimpleQuery(*wmi, kOsQuery, out) &&
-         RunSimpleQuery(*wmi, kProcessorQuery, out) && RunVideoQuery(*wmi, out) &&
-         RunSimpleQuery(*wmi, kSoundQuery, out);
+  for (const SystemQuery* q : kQueries) {
+    if (!RunQuery(*wmi, *q, out)) return false;
+  }
+  return true;
 }
 
 // Exact, case-sensitive matches against a player's environment keys.
